The settings dialog tests stop at first use. The sound cases describe a single change of the setting, the opening cases end once one close has handed back, the shutdown test ends with the dialog shut, and the friend popup test ends when its back button has closed it. A fault that appears only the second time would pass unnoticed. Please cover repeated use: further taps on the sound switch, the setting after reopening and on the next launch, a second open and close, opening after a shutdown, and opening the friend popup anew. The existing checks must stay.

The settings dialog is a long-lived object. The scene initialises it once with `_init` and can then run it many times, so most of its life is second and later use. The tests at hand concentrate on the first use, and I want to extend them to the repeated one without touching any check that is already there.

The sound cases show the limit most clearly. A `SoundCase` holds a setting before and after, and the frame the switch shows on either side. `OffToOn` is 1 to 0 with frames 2 and 1, and `OnToOff` is 0 to 1 with frames 1 and 2. That describes one change. It cannot tell a switch that flips from a switch that merely sets the opposite of what it read when the dialog was initialised.

A second tap separates those two. Take `OffToOn`: the first tap gives `soundNg` 0 and frame 1. A correct switch then goes back to 1 and frame 2, while a handler holding a stale value would stay at 0 and frame 1. A third tap must give 0 and frame 1 again. In the present cases only the first of these steps has an expected value. With the new test all three taps happen, and the state is checked after the second and the third.

The same data serves in both directions, so I do not need another parameter type. After an odd number of taps I expect `after` and `shownAfter`, and after an even number `before` and `shownBefore`. A short comment on the struct helps here, because the numbers are otherwise bare: `soundNg` is 1 when the sound is off, and the other pair are frames of the switch.

Three places have to agree after each change: the live setting, the frame of the switch and the stored value. I put those three comparisons into one fixture helper, since the new sound tests all need them. The click's volume stays a separate check, because it only means something once the click has been played. After the second tap the click must be audible exactly when `before` is 0.

I also count the flushes over the three taps and expect three entries for `soundNg`. That pins down that every tap stores its result, not just the first one. In the same test the host must have received nothing but the `pauseON` from opening, so using the switch neither releases the pause nor hands back.

Reopening is the next step. After a change, the dialog is closed with its button, the fade runs out and it is opened again without a new `_init`. The switch must still show the change, and a tap must flip from there. For `OnToOff` that means 1 and frame 2 after reopening, then 0 and frame 1 after the tap.

The stored value only matters if the next launch uses it. The main fixture already has `restart()`, which ends the run without an exit event and starts another on the same directory, so I build on that instead of faking a store. The dialog needs care here, because it belongs to the runtime and entry object that are about to go. I therefore remove its listeners, take it off the stage and release it before `restart()`, and afterwards create a fresh host and a fresh dialog. The notify count goes back to 0 as well.

On the new launch I compare the three values straight after `_init`, before anything else can write them. Once the dialog is open I play the click and look at its volume. With `OnToOff` the stored 1 must come back as `soundNg` 1, frame 2 and a silent click. The documentation of `MainSound` says that its registry applies the stored setting and that `soundNg` is read after it, so this expectation follows from the stated contract and does not rest on a guess about timing.

For opening and closing, the present cases finish once the host has the three calls `pauseON`, `pauseOFF` and `threadEnd`. I run the same cases through two rounds and clear the calls at the start of each round, so both rounds are held to the same list. `notified` is deliberately not cleared: it must be 1 after the first round and 2 after the second. In the day case that starts paused, the host is unpaused by the time the second round begins, which is a different starting state that the dialog has to handle the same way. A scoped trace names the round when something fails.

I considered repeating the steps inside the existing opening test. It already covers the fade, the tap that is ignored during closing and the final position, and a failure in a longer body would be harder to place. A separate parameterised test keeps each name honest. Each round waits 350 ms before looking at the navigator and its voice, and the helper for the close button waits 350 ms for the closing fade.

A shutdown is the other way to end an opening. It leaves the pause in place, so the present test ends with a single `pauseON`. If the dialog is then opened again and closed by its button, the host must see `pauseON`, `pauseON`, `pauseOFF`, `threadEnd`, and `notified` must be 2. This catches a dialog that remembers being shut down and skips the hand-back, and one that releases the pause twice.

The friend popup test ends with the popup closed, at `stat` 0 and `x` 3000. I continue from there, because that is exactly the state that a second opening starts from. After another tap on the friend button and 13 frames, the popup must stand on `LinePop::kLastFrame`, its add button must open the same page a second time, and its back button must close it. I ask `linePop()` again instead of reusing the `line` pointer, since I do not want to require that the popup object is kept between openings. The new check compares the two opened pages with each other, so no address has to be repeated, and the comment above the test has to mention the new opening.

I leave the review button alone. Whether a second visit counts up or just keeps `reviewFlg` at 1 is probably a matter of its handler, and a test should not settle that by accident. No production code has to change for any of this: all of the new expectations rest on the declared behaviour of the dialog, the sound members and the fixtures. The run time grows a little, but the clock is virtual, so the added waiting costs next to nothing.

@@ -22,8 +22,37 @@
     }
     int soundFrame() { return runtime->frame("setting_pop.art.btns.sound_btn.btn"); }
     double clickVolume() { return main->sound->soundMaster.sm.se("clickSound")->volume(); }
+    bool tapSound() { return runtime->tap("setting_pop.art.btns.sound_btn"); }
+    void initWithSound(int32_t soundNg) {
+        main->sound->soundNg = soundNg;
+        main->sound->soundSet();
+        init();
+    }
+    // The setting, the switch and the store agree.
+    void expectSound(int32_t soundNg, int shown) {
+        EXPECT_EQ(main->sound->soundNg, soundNg);
+        EXPECT_EQ(soundFrame(), shown);
+        EXPECT_EQ(num("soundNg"), soundNg);
+    }
+    // Closed by its close button and faded out.
+    void closeByButton() {
+        ASSERT_TRUE(runtime->tap("setting_pop.art.close_btn"));
+        ms(350);
+    }
+    // The next launch on the same store, with a new host and a new dialog, not yet initialised.
+    // The old dialog goes before the runtime it lives on.
+    void relaunch() {
+        setting->_remove();
+        setting->removeFromParent();
+        setting.reset();
+        restart();
+        host = std::make_shared<FakeDialogHost>();
+        notified = 0;
+        setting = onStage(std::make_shared<SettingPop>());
+    }
 };
 
+// The setting (`soundNg`, 1: sound off) and the switch's frame on either side of a tap.
 struct SoundCase {
     const char* name;
     int32_t before;
@@ -52,6 +81,53 @@
     EXPECT_EQ(flushes, std::vector<std::string>{"soundNg"});
     EXPECT_TRUE(heard("clickSound"));
     EXPECT_EQ(clickVolume() > 0, c.after == 0);
+}
+
+// The second tap brings back what was set before, the third the change; each is stored, and
+// the dialog stays open over its pause.
+TEST_P(SettingSound, FurtherTapsFlipTheSettingBackAndForth) {
+    const SoundCase& c = GetParam();
+    initWithSound(c.before);
+    open();
+    flushes.clear();
+    ASSERT_TRUE(tapSound());
+    quiet();
+    ASSERT_TRUE(tapSound());
+    expectSound(c.before, c.shownBefore);
+    EXPECT_TRUE(heard("clickSound"));
+    EXPECT_EQ(clickVolume() > 0, c.before == 0);
+    ASSERT_TRUE(tapSound());
+    expectSound(c.after, c.shownAfter);
+    const std::vector<std::string> expected(3, "soundNg");
+    EXPECT_EQ(flushes, expected);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"pauseON"});
+}
+
+TEST_P(SettingSound, ReopenedTheSwitchShowsTheChangeAndFlipsFromThere) {
+    const SoundCase& c = GetParam();
+    initWithSound(c.before);
+    open();
+    ASSERT_TRUE(tapSound());
+    closeByButton();
+    open();
+    expectSound(c.after, c.shownAfter);
+    ASSERT_TRUE(tapSound());
+    expectSound(c.before, c.shownBefore);
+}
+
+TEST_P(SettingSound, TheNextLaunchShowsAppliesAndFlipsTheStoredSetting) {
+    const SoundCase& c = GetParam();
+    initWithSound(c.before);
+    open();
+    ASSERT_TRUE(tapSound());
+    relaunch();
+    init();
+    expectSound(c.after, c.shownAfter);
+    open();
+    main->sound->clickSE();
+    EXPECT_EQ(clickVolume() > 0, c.after == 0);
+    ASSERT_TRUE(tapSound());
+    expectSound(c.before, c.shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingSound,
@@ -98,6 +174,29 @@
     EXPECT_EQ(host->calls, expected);
 }
 
+// The second opening does all that the first did, without another _init.
+TEST_P(SettingOpen, OpensAndClosesASecondTimeLikeTheFirst) {
+    given(GetParam());
+    init();
+    const std::vector<std::string> expected{"pauseON", "pauseOFF", "threadEnd"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host->calls.clear();
+        quiet();
+        setting->run();
+        ms(350);
+        EXPECT_TRUE(host->paused);
+        EXPECT_TRUE(runtime->visible("setting_pop.art.close_btn"));
+        EXPECT_TRUE(clip("setting_pop.art._dialog._container.navi").isPlaying());
+        EXPECT_TRUE(heard("naviVoiceSound"));
+        closeByButton();
+        EXPECT_FALSE(runtime->visible("setting_pop"));
+        EXPECT_FALSE(host->paused);
+        EXPECT_EQ(notified, round);
+        EXPECT_EQ(host->calls, expected);
+    }
+}
+
 // Whoever held the pause, the settings take it and release it.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingOpen, kPauseCases, pauseCaseName);
 
@@ -112,6 +211,21 @@
     EXPECT_EQ(host->calls, std::vector<std::string>{"pauseON"});
 }
 
+TEST_F(SettingTest, OpenedAfterAShutdownItsCloseButtonReleasesThePauseAndHandsBack) {
+    init();
+    open();
+    setting->shutdown();
+    ms(400);
+    open();
+    EXPECT_TRUE(runtime->visible("setting_pop.art.close_btn"));
+    closeByButton();
+    EXPECT_FALSE(runtime->visible("setting_pop"));
+    EXPECT_FALSE(host->paused);
+    EXPECT_EQ(notified, 2);
+    const std::vector<std::string> expected{"pauseON", "pauseON", "pauseOFF", "threadEnd"};
+    EXPECT_EQ(host->calls, expected);
+}
+
 TEST_F(SettingTest, TheReviewButtonOpensTheReviewPageAndRecordsTheVisit) {
     init();
     open();
@@ -123,7 +237,8 @@
 }
 
 // The friend popup answers only once its opening has reached its last frame; a second tap on
-// the friend button only brings it to the front; it outlives a close of the settings.
+// the friend button only brings it to the front; it outlives a close of the settings; closed
+// by its back button, it can be opened anew.
 TEST_F(SettingTest, TheFriendPopupOpensTheFriendPageAndStaysUntilItsBackButton) {
     init();
     open();
@@ -162,6 +277,19 @@
     EXPECT_EQ(line->stat, 0);
     EXPECT_FALSE(runtime->visible("setting_pop.line_pop"));
     EXPECT_DOUBLE_EQ(line->clip->x, 3000);
+
+    // Opened anew, it answers as before.
+    ASSERT_TRUE(runtime->tap("setting_pop.art.lineBtn"));
+    runtime->stepFrames(13);
+    ASSERT_NE(setting->linePop(), nullptr);
+    EXPECT_EQ(setting->linePop()->stat, 1);
+    EXPECT_EQ(runtime->frame("setting_pop.line_pop"), LinePop::kLastFrame);
+    ASSERT_TRUE(runtime->tap("setting_pop.line_pop.dialogMC.addBtn"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
+    ASSERT_TRUE(runtime->tap("setting_pop.line_pop.dialogMC.backBtn"));
+    EXPECT_EQ(setting->linePop()->stat, 0);
+    EXPECT_FALSE(runtime->visible("setting_pop.line_pop"));
 }
 
 TEST(FriendPage, IsOnTheAppServersHostOverHttps) {
